The preview tests can only hold a form on screen for LYRA_PREVIEW_HOLD_MS so that a person takes the screenshot by hand. That is slow, and the pictures are hard to compare between two builds. I want a second environment variable, LYRA_PREVIEW_SAVE_DIR, naming an existing directory. When it is set, the light and dark title bar previews and the dialog preview each leave a bitmap file there, and the dialog's picture includes the darkened parent. A picture that cannot be saved should fail its test. Without the variable the tests behave as before.

Today the only help these tests give to somebody who wants to see the result is PreviewHoldMs and the equivalent getenv call in the title bar test. Both read LYRA_PREVIEW_HOLD_MS and pump messages for that long. The picture itself has to be taken by a person with some other tool while the window is up, as the comment at the top says. For three previews that means three well-timed screenshots per build, each cropped slightly differently, so comparing two builds is mostly guesswork.

The need is therefore a way for the test to write the picture itself. I keep it opt-in through the environment, because that is how the hold already works: a normal run sets nothing and should write no files. The variable is LYRA_PREVIEW_SAVE_DIR, and it names a directory rather than a file, since one run produces several pictures. The two variables stay independent, so somebody can save without holding, hold without saving, or do both.

The main choice is where the pixels come from. The title bar test reads its pixels from the bar's own device context, and I could copy the form's window in the same way, or ask the window to print itself. Neither suits the dialog case: the overlay that darkens the parent has a window handle of its own, and so does the dialog, so a picture taken from the parent alone would probably lack both. I copy from the screen device context instead, limited to the rectangle that form_test::ScreenRect returns for the given window. Whatever lies above the parent inside that rectangle is then part of the picture, which is the point of that preview. I add CAPTUREBLT to the raster operation so that layered windows are included where the system does not composite.

The price of reading the screen is that an unrelated window lying on top also ends up in the picture, and that any part of the form outside the screen is not captured properly. I accept that, because a manual screenshot has the same limits, and these files are for people to look at. No check reads them back.

Timing matters more than it first seems. The dialog is captured from a timer callback inside its modal loop, and with no hold set PumpFor receives 0 and returns without handling a single message. Some painting could still be pending at that moment, and a compositing desktop may still be fading the window in. SavePreview therefore pumps messages for 300 milliseconds before it copies anything. This pump comes after the check for the variable, so a run without LYRA_PREVIEW_SAVE_DIR does not pay for it. Pumping inside the callback is nothing new, as the hold already does it there, and the timer is disabled first, so it does not fire again.

For the format I use an uncompressed bitmap file, because it needs only GDI structures and std::ofstream, with no encoder. The DIB section is 32 bits per pixel, so rows need no padding, and its height is positive, so the rows in memory are already bottom-up, as the file expects. The pixel block can then be written in a single call after the two headers. Before the bits are read, GdiFlush makes sure that the batched copy has really reached them.

Take a window of 734 by 500 pixels as an example, with LYRA_PREVIEW_SAVE_DIR set to an existing directory. Under the present lines the variable means nothing: the test checks its pixels, holds if asked, and leaves no file. Under the new lines the pixel block is 734 * 500 * 4 = 1468000 bytes and the headers take 14 + 40 = 54 bytes, so the light case leaves a TitleBarLight.bmp of 1468054 bytes. The dark case writes TitleBarDark.bmp, and the dialog test writes Dialog.bmp. With the variable unset, getenv returns a null pointer, SavePreview returns at once, and the tests go on exactly as they do now.

Failure needs a decision. If the directory does not exist, the stream does not open, the writes fail and fail() reports it. Passing silently would leave the person looking for a picture that was never made, so SavePreview ends with an EXPECT_TRUE that names the path. It is an expectation rather than an assertion, so the hold still runs, and in the dialog test SetModalResult is still reached and the modal loop can end. A failed CreateDIBSection leads to the same expectation: BitBlt is attempted only with a real bitmap, because otherwise the copy would go into the memory context's default bitmap and there would be no bits to write.

The order inside each test also matters. In the title bar test I save after EXPECT_TRUE(text), so the pixel checks have already run and the extra pumping cannot influence them. In the dialog test the overlay's alpha is read first, for the same reason. In both tests the save comes before the hold, so the file shows the form before anybody has moved it or covered it during the hold.

The GDI objects are released on every path after they are created: the previous bitmap is selected back, then the bitmap, the memory context and the screen context go. SavePreview returns early only before anything has been acquired.

I do not add a separate test for the file writing. The expectation inside SavePreview already covers the one thing that can go wrong for the user, and a test that sets the variable itself would write files during ordinary runs. The existing checks on colours, alpha and position keep their meaning. Apart from the helper, its two calls and the include of <fstream>, only the comment at the top has to change, so that both variables are described where somebody would look for them.

@@ -1,9 +1,11 @@
 // A framework form with its title bar in each theme, read back from the window. With
-// LYRA_PREVIEW_HOLD_MS set the form stays on screen that long, so that a person can take a screenshot.
+// LYRA_PREVIEW_HOLD_MS set the form stays on screen that long, so that a person can take a screenshot. With
+// LYRA_PREVIEW_SAVE_DIR set to an existing directory each preview is written there as a bitmap file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "lyra/form_test_support_win.h"
@@ -22,6 +24,55 @@
 DWORD PreviewHoldMs() {
   const char* hold = std::getenv("LYRA_PREVIEW_HOLD_MS");
   return hold ? static_cast<DWORD>(std::atoi(hold)) : 0;
+}
+
+// Time for pending paints, and for a compositing desktop to finish showing the window, before a picture.
+constexpr DWORD kSaveSettleMs = 300;
+
+// With LYRA_PREVIEW_SAVE_DIR set, writes the window's part of the screen to <directory>/<name>.bmp. It is
+// read from the screen, not from the window, so that an overlay or a dialog above it is in the picture.
+void SavePreview(HWND hwnd, const std::string& name) {
+  const char* dir = std::getenv("LYRA_PREVIEW_SAVE_DIR");
+  if (!dir)
+    return;
+  form_test::PumpFor(kSaveSettleMs);
+  const TRect area = form_test::ScreenRect(hwnd);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = area.Width();
+  header.biHeight = area.Height();  // positive: the bottom row first, as in the file
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(area.Width() * area.Height() * 4);
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool copied = bitmap && BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.Left,
+                                       area.Top, SRCCOPY | CAPTUREBLT);
+  GdiFlush();
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+  bool saved = false;
+  if (copied) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(header.biSizeImage));
+    out.close();
+    saved = !out.fail();
+  }
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(saved) << "The preview could not be saved to " << path;
 }
 
 struct PreviewCase {
@@ -61,6 +112,7 @@
   }
   ReleaseDC(bar->WindowHandle(), dc);
   EXPECT_TRUE(text);
+  SavePreview(form->WindowHandle(), std::string("TitleBar") + c.name);
   if (const char* hold = std::getenv("LYRA_PREVIEW_HOLD_MS"))
     form_test::PumpFor(static_cast<DWORD>(std::atoi(hold)));
 }
@@ -91,6 +143,8 @@
   timer.OnTimer = [&] {
     timer.SetEnabled(false);
     alpha = form_test::ReadLayered(parent->SmokeOverlay()->WindowHandle()).alpha;
+    // The parent's rectangle: the dialog opens centred inside it.
+    SavePreview(parent->WindowHandle(), "Dialog");
     form_test::PumpFor(PreviewHoldMs());
     dialog->SetModalResult(platform::mrCancel);
   };
